The start-up checks run only in the C locale, and the decimal separator of the report's rate is checked only under a French one. A program that always wrote a comma would pass, and so would one whose opening window went wrong on a French system. Check that the window opens the same way under a French locale, with no message box once the field is drawn, and that the rate uses a decimal point in the C locale. If no series shows tenths, the failure should say so rather than look like a wrong separator.

The locale coverage here is lopsided. The test that opens the window constructs a plain `WineSession S`, whose locale defaults to C, and the only test that passes "fr_FR.UTF-8" looks at one thing, the separator in the copied rate. So the French session never has its opening window examined, and the C session never has its rate examined for the separator.

That leaves two ways for a wrong program to pass. If the comma were hard-wired, the French test would read "85,7", find a comma and no point, and be satisfied, although the same text in the C locale would be wrong. If something read from the locale at start-up disturbed the window, the checks on the title, the centring, the instructions and the icon would not notice, because they only run in C.

For the opening window, I want exactly the same checks in both locales, so the sensible move is to turn the body of the existing test into `ExpectOpeningWindow`, which takes the session. The existing test keeps its name and its default session and simply calls the function, and a second test calls it with a French session. Copying the body would let the two versions drift apart. Comparing the two fields pixel for pixel would demand more than these checks claim, since they only ask for a text block in its place, white edges and an icon.

The body contains `ASSERT_TRUE(Screen)`, which returns from the enclosing function on failure. GoogleTest allows that only in a function returning void, so `ExpectOpeningWindow` is void. Each test calls it as its last statement, so a fatal failure inside it needs no extra handling in the caller: it is already recorded and there is nothing left to run.

One check deserves sharpening while it gains a second locale. The message boxes are counted right after the title is read, before the field has been seen fully drawn. A box that came up a moment later, for instance over a setting the program reads while starting, would slip past. I keep the early count and add a second one after the instructions and the empty button area have been checked. A correct program has no box at either moment, so the added check costs it nothing.

For the rate, the C locale needs the same playing loop as the French one, because a whole number shows no separator at all. The loop therefore becomes `PlayUntilTenths`, which fills a string passed by reference. Returning the string would be more natural, but the loop relies on `ASSERT_TRUE`, and that again requires a void function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a target that does not come or a copy that fails stops the test before it judges an empty rate. The function also clears the string first, since the loop condition looks at it before the first series.

The loop condition still stops at either a point or a comma, and it has to. If it waited only for the separator the test expects, a program writing the wrong one would be made to play all six series before failing. With both accepted, "85,7" in the C locale ends the loop at once, and the test then fails on the missing point and on the comma, with the rate in the message.

There is also a misleading failure to clear up. Suppose all six series gave whole numbers, the last being "86". The present lines then fail on `Rate.find(',')` with "the rate reads 86", which looks like a separator fault although nothing about the separator was learned. With the new lines, `PlayUntilTenths` ends with an assertion that some separator appeared, and its message says that six series showed no tenths. If about nine rates in ten show tenths, this should happen about once in a million runs, but the message should be right when it does. A trace with the series number also tells which series broke when one of the assertions in the loop fails.

The concrete outcomes are easy to state. A French rate of "85,7" passes before and after, and "85.7" under that locale fails before and after, because both expectations on the comma and the point stay. In the C locale "85.7" passes the new test and "85,7" fails it, where today neither is looked at. The new test also refuses any comma in the C rate, which assumes that the program writes no digit grouping. That is probably so, as the report's rate is described as carrying the locale's decimal separator and nothing more.

The locale name now serves two tests, so it gets a constant, `FrenchLocale`. Wine reads it from LC_ALL without the locale being installed for Linux programs, so the new French session asks nothing more of the machine. The cost is two more program starts and usually one more series, which seems fair for covering both sides. I also include `<string>` directly, because the helper's signature and `std::to_string` now depend on it here.

@@ -5,10 +5,14 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
-TEST(Startup, OpensTheCentredFieldWithTheInstructionsAndNoButton) {
-    WineSession S;
+// Wine reads it from LC_ALL; it need not be installed for Linux programs.
+static constexpr const char* FrenchLocale = "fr_FR.UTF-8";
 
+// The window as it opens, the same in every locale: titled, centred, with the instructions on
+// a white field, no copy button, no message box, and the program's icon.
+static void ExpectOpeningWindow(WineSession& S) {
     EXPECT_EQ(S.X().TitleOf(S.MainWindow()), "Pivolette");
     EXPECT_EQ(S.MessageBoxes().size(), 0u);
     // The outer frame is centred on the screen.
@@ -30,6 +34,8 @@
     EXPECT_EQ(PivoletteSession::CheckTextBlock(Field, PivoletteSession::Instructions, 20), "");
     EXPECT_TRUE(PivoletteSession::ButtonArea(Field).Empty())
         << "something is drawn where the copy button goes";
+    // Nor did a message box come up while the field was being drawn.
+    EXPECT_EQ(S.MessageBoxes().size(), 0u) << "a message box came up after the window";
 
     // The client area is exactly the white 400 x 400 surface: white to its edges, the frame
     // just beyond them on every side.
@@ -52,6 +58,16 @@
     EXPECT_GT(IconCorner.Count(TargetRed), 20) << "no program icon on the title bar";
 }
 
+TEST(Startup, OpensTheCentredFieldWithTheInstructionsAndNoButton) {
+    WineSession S;
+    ExpectOpeningWindow(S);
+}
+
+TEST(Startup, OpensTheSameWayUnderAFrenchLocale) {
+    WineSession S(std::nullopt, FrenchLocale);
+    ExpectOpeningWindow(S);
+}
+
 // Without a display no window can be made: one French line on stderr and status 1, as the
 // Linux build says it.
 TEST(Startup, WithoutADisplaySaysSoInOneFrenchLineAndExitsWithStatus1) {
@@ -67,13 +83,13 @@
     EXPECT_NE(Err.find("aucun affichage graphique"), std::string::npos) << "stderr: " << Err;
 }
 
-// Under a French locale the report's rate is written with a comma, the system's decimal
-// separator there (its digit grouping is a space). A whole number of targets a minute shows
-// no separator, so series are played until one shows tenths, as nine in ten do.
-TEST(Locale, UnderAFrenchLocaleTheRateIsWrittenWithADecimalComma) {
-    WineSession S(std::nullopt, "fr_FR.UTF-8");
-    std::string Rate;
+// Gives in Rate the first copied rate that shows a decimal separator, whichever it is. A whole
+// number of targets a minute shows none, so series are played until one shows tenths, as nine
+// in ten do.
+static void PlayUntilTenths(WineSession& S, std::string& Rate) {
+    Rate.clear();
     for (int Series = 0; Series < 6 && Rate.find_first_of(".,") == std::string::npos; ++Series) {
+        SCOPED_TRACE("series " + std::to_string(Series + 1));
         S.X().Type(XK_r);
         ASSERT_TRUE(HitCentres(S, 20));
         ASSERT_TRUE(S.ReportShown());
@@ -84,6 +100,25 @@
         ASSERT_TRUE(Report) << Why;
         Rate = Report->Rate;
     }
+    ASSERT_NE(Rate.find_first_of(".,"), std::string::npos)
+        << "six series showed no tenths; the last rate reads " << Rate;
+}
+
+// Under a French locale the report's rate is written with a comma, the system's decimal
+// separator there (its digit grouping is a space).
+TEST(Locale, UnderAFrenchLocaleTheRateIsWrittenWithADecimalComma) {
+    WineSession S(std::nullopt, FrenchLocale);
+    std::string Rate;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTenths(S, Rate));
     EXPECT_NE(Rate.find(','), std::string::npos) << "the rate reads " << Rate;
     EXPECT_EQ(Rate.find('.'), std::string::npos) << "the rate reads " << Rate;
 }
+
+// The comma is the locale's, not the French text's: in the C locale the rate has a point.
+TEST(Locale, InTheCLocaleTheRateIsWrittenWithADecimalPoint) {
+    WineSession S;
+    std::string Rate;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTenths(S, Rate));
+    EXPECT_NE(Rate.find('.'), std::string::npos) << "the rate reads " << Rate;
+    EXPECT_EQ(Rate.find(','), std::string::npos) << "the rate reads " << Rate;
+}
